The merge log identifies the sources that are merged or kept apart, but not what a merge carries over. Someone checking a merge cannot see which citations went to the surviving source or which picture it took. For two sources kept apart because of their pictures, the log does not say which pictures those are.

Please add an opt-in fuller log: when the user default "sourceMergeLogDetail" is "full", entries should also name the moved citations, with where they are used and their page reference, and the pictures concerned. With any other value, or none, the log stays as it is.

In the merge loop, every citation of `later` is handed to `earlier` with `setSource()`, and the only trace of it is `++result.moved`. The log entry for that merge carries the number and description of `earlier`, but nothing about the citations themselves. Once `deleteMergedSource()` has run, `later` is gone and its citations are mixed with those that `earlier` already had. The loop is therefore the last point at which the program still knows which citations came from where.

Pictures have the same gap. When `later` has a picture and `earlier` has none, `deleteMergedSource()` moves the picture to the survivor, and the entry does not mention it. When both have one, the sources are kept apart, and that entry too ends after the description of `earlier`. The user then has to decide which picture to keep, and the useful facts at that moment are the titles and files of the two pictures.

I make the detail optional instead of always writing it. A source in a large database can have hundreds of citations, and a log that now has one entry per merge would become long for users who only want the overview. It also leaves the text unchanged for anyone who relies on it today. A user default fits, because the notes format is already kept in one, and `UserDefaults::standard().stringForKey()` is the access this code already uses.

The default is a text, "sourceMergeLogDetail", with "full" as the one value that means something. I trim it and compare it without regard to case, so " Full " works as well. An unset default reads as an empty string, which does not match, and neither does "yes". An unknown value therefore gives the short log, which is the safe way to fail. I read the setting once, before the loop, so that one log cannot begin in one form and end in the other.

For a citation, the model already has the right words. `whereUsedString()` is meant for reviews of citations and gives texts such as "Picture: <title>" or "Person: <person>". I add the page reference in parentheses when there is one, because two citations of one person often differ only in that. Using this method also means that I need no new localised key, which would have to be supplied outside this file.

Take a source 7 merged into source 3, where source 7 has one citation, by a picture titled Church with the reference "p. 12". Today `result.moved` becomes 1 and the entry ends after the description of source 3. With the default set to "full", the entry is followed by the indented line "Picture: Church (p. 12)". If source 7 also has a picture of its own, titled "Old mill" and stored at "/data/Pictures/mill.jpg", a second line reads "Old mill (/data/Pictures/mill.jpg)". With the default unset, neither line appears.

For two equal sources that both have a picture, the entry gets two lines, first the picture of `later` and then that of `earlier`. With two pictures both titled "Register page" in the files "a.jpg" and "b.jpg", the titles alone would not help, but the file names tell them apart. Both `picture()` calls are safe to use there without a further check, because `mergeLosesPicture()` is true only when each source has one.

A few values need care. Titles and references may contain line ends, which would break the one-line form, so I pass them through `simplified()`. I do not do that to a file path, because collapsing two blanks in a path would name a file that does not exist. A picture whose file was missing when it was added has no `filename()`, so I fall back to `originalFilename()`. A picture with only a title or only a file gives that one part without parentheses, and one with neither gives no line at all.

Percent signs are the other trap. A title such as "50%1" must not be taken for a placeholder, and the existing entry avoids this by filling in the description last. In the detail line I use the form of `arg()` that takes both texts in one call, which replaces both placeholders in a single pass. The finished line is then only concatenated to `log`, so no later `arg()` sees it.

The order of citations from `sourceRels()` is probably not meaningful to a reader, so I collect the lines of one merge and sort them without regard to case. Citations by the same person then stand together. Equal lines are kept, not collapsed, because a person who ends up citing the survivor twice for the same page is just what someone checking a merge wants to find. Collecting a list per merge also keeps each citation under the source it came from when a run of three equal sources merges into the first.

The timing matters for the picture. I have to read `later->picture()` before `deleteMergedSource()` is called, since that call moves the picture away and deletes the record. Because the detail is built just after the short entry and before the deletion, the lines also follow the entry they belong to. I only read from the citations and pictures, so what is merged, moved and counted, and the undo step around it, should not depend on the setting.

A test should set the default to "full", merge two equal sources where the second has a citation with a page reference and a picture, and look for both lines in the written log. A second case should give both sources a picture and expect both picture lines, with `keptApart` at 1. A third should leave the default unset and expect no indented lines. It is also worth pinning that a reference containing a line end stays on one line, and that "Full" in mixed case is accepted. Each test should restore the default afterwards, since it probably outlives a single test.

@@ -5,7 +5,8 @@
  * picture away first. Merging relies on mergeLess() and haveEqualFields() reading the same keys:
  * the sort brings equal sources together, and one pass over neighbours then finds them. Numbering
  * works on the sources' numbers and on the counter in the model defaults, which the methods here
- * keep from falling below a number they assign.
+ * keep from falling below a number they assign. The log of a merge has a short form and a full one,
+ * which the user default "sourceMergeLogDetail" selects; the merges themselves are the same in both.
  */
 #include "sources/SourceCatalogue.h"
 
@@ -40,12 +41,62 @@
 }
 
 const QString kNotesFormat = QStringLiteral("sourceNotesFormat");
+// "full" makes the log of a merge name the citations and pictures behind its entries; any other
+// value, or none, gives the short log.
+const QString kMergeLogDetail = QStringLiteral("sourceMergeLogDetail");
 const Key kTitle("title");
 const Key kNotes("notes");
 
 // The keys compared when merging, in this order.
 const Key kMergeKeys[] = { Key("type"), Key("title"), Key("abbreviatedTitle"), Key("author"), Key("date"),
     Key("location"), Key("notes"), Key("publisher") };
+
+bool wantsFullMergeLog()
+{
+    const QString detail = UserDefaults::standard().stringForKey(kMergeLogDetail).trimmed();
+    return detail.compare(QLatin1String("full"), Qt::CaseInsensitive) == 0;
+}
+
+// One indented line of the full merge log: the text, with `extra` in parentheses when both are
+// there. Empty when there is nothing to show.
+QString detailLine(const QString& text, const QString& extra)
+{
+    // A title may hold line ends, which would break the one-line form. `extra` is taken as it is,
+    // because it may be a path, in which every blank counts.
+    const QString shown = text.simplified();
+    if (shown.isEmpty() && extra.isEmpty())
+        return QString();
+    if (shown.isEmpty() || extra.isEmpty())
+        return QStringLiteral("    ") + shown + extra + QLatin1Char('\n');
+    // Both texts in one arg(), so a percent sign in the first cannot be taken for a placeholder.
+    return QStringLiteral("    %1 (%2)\n").arg(shown, extra);
+}
+
+// Where the citation is used, with its page reference.
+QString citationLine(const FTSourceRel* citation)
+{
+    return detailLine(citation->whereUsedString(), citation->reference().simplified());
+}
+
+// The picture's title with its file.
+QString pictureLine(const FTPicture* picture)
+{
+    // A picture whose file was missing when it was added has only the original file name.
+    const QString placed = picture->filename();
+    return detailLine(picture->name(), placed.isEmpty() ? picture->originalFilename() : placed);
+}
+
+// What one merge carries over to the surviving source: the citations, sorted so that those of one
+// person stand together, then the picture, if any. Equal lines are kept, as they show the user
+// citations that are now double.
+QString carriedOverDetails(QStringList citationLines, const FTPicture* picture)
+{
+    citationLines.sort(Qt::CaseInsensitive);
+    QString details = citationLines.join(QString());
+    if (picture)
+        details += pictureLine(picture);
+    return details;
+}
 
 // Compares one key: negative when a comes first, 0 only when both are absent or their texts are
 // identical.
@@ -215,6 +266,8 @@
     std::stable_sort(list.begin(), list.end(), mergeLess);
     UndoStep step(m_moc, L("MergeEqualSources"));
     QString log;
+    // Read once, so that the whole log has one form.
+    const bool fullLog = wantsFullMergeLog();
     // The index moves on only when nothing was removed; after a merge the next source has slid
     // into position i.
     for (qsizetype i = 1; i < list.size();) {
@@ -232,15 +285,21 @@
                        .arg(earlier->numericId())
                        .arg(earlier->sourceDescriptionForCompareAndMerge())
                 + QLatin1Char('\n');
+            // Both sources have a picture here; the user needs to know which two to choose from.
+            if (fullLog)
+                log += pictureLine(later->picture()) + pictureLine(earlier->picture());
             ++result.keptApart;
             ++i;
             continue;
         }
         // Citations are moved before the deletion, since deleteSourceRecord() deletes those still
         // attached to the source.
+        QStringList citationLines;
         for (FTSourceRel* citation : later->sourceRels()) {
             citation->setSource(earlier);
             ++result.moved;
+            if (fullLog)
+                citationLines += citationLine(citation);
         }
         // The description is filled in last, so a percent sign in it cannot be mistaken for one of
         // the number placeholders.
@@ -249,6 +308,9 @@
                    .arg(earlier->numericId())
                    .arg(earlier->sourceDescriptionForCompareAndMerge())
             + QLatin1Char('\n');
+        // Before the deletion, while the picture can still be reached through the merged source.
+        if (fullLog)
+            log += carriedOverDetails(citationLines, later->picture());
         deleteMergedSource(later, earlier);
         list.removeAt(i);
         ++result.merged;
